The whole-import tests for the aliases of a bundle version Hugo made in another language use one alias list and no permalink patterns. The version's address and the index page's therefore differ only by `/sv`, and a report that merely prefixed the index page's redirects would pass. Please cover versions whose address has other sections than the index page's, or comes from the language's own permalink pattern, and a bundle with absolute aliases only. The tests should also check that the new site serves the redirects of the index page's own aliases, relative ones included, not just `/abs/`.

`HugoBundleVersionAliases` holds the report against a rule that its own comment states: a relative alias copied into the version Hugo made is taken against the version's own address, and an absolute one is written at the same address by both versions. The rule is right, but the two cases in `kAliasCases` hardly test its first half. I want cases in which a wrong reading of the rule gives a different report line.

The cause is the fixed setup. The test writes one settings text, with `fr` read from `content_fr` and `sv` left at its default, and one front matter line, `aliases: ['../up/', '/abs/', 'rel']`. An `AliasCase` chooses only the index file, the page file, the expected line and the redirects the new site lacks. No case can set a permalink pattern or add a list page, so the two versions' addresses can't have different sections.

`VersionInAnotherLanguage` shows the consequence. The version is at `/sv/blog/hello/` and the index page is at `/blog/hello/`. Taken against the version's address, `rel` gives `/sv/blog/rel/` and `../up/` gives `/sv/up/`. An importer that took the aliases against the index page's address would get `/blog/rel/` and `/up/`, and prefixing those with `/sv` gives exactly the same two addresses. The case passes under either reading.

The two readings part as soon as the addresses have different sections. With the pattern `/:sections[last]/:slugorfilename/` for `sale`, and `content/sale/_index.md` as the only list page, the index page is at `/hello/` and the version at `/sv/sale/hello/`. The alias `rel` then belongs at `/sv/sale/rel/`, while the prefixing shortcut gives `/sv/rel/`. The expected line names the first, so the shortcut fails the test.

I therefore give `AliasCase` the inputs it lacks: `settings` for lines before the languages, `sv_settings` for lines of the `sv` table, `list_pages`, and `aliases` as the YAML list itself. The positions in the settings text matter. `write_plain_site` appends its argument after the title and `disableKinds`, so a `[permalinks]` table can follow `defaultContentLanguage` without capturing that key. The `sv` lines come last, where a `[languages.sv.permalinks]` table can follow the plain keys of `[languages.sv]`.

I considered a separate test for each arrangement and decided against it. The steps are identical: write the tree, import it, find the line, and compare both outputs. Only the data differs, which is what the parameterised suite is for. I also considered computing the expected redirects from the version's address inside the test, but that would repeat the logic under test and could repeat its mistake. Literal addresses in each row are longer, but they can be checked by eye.

The second weakness is on the served side. The test checks `public/abs/index.html` for every case and says nothing of the index page's own relative aliases. In `VersionInAnotherLanguage` these are `/up/` and `/blog/rel/`, and in `VersionInTheDefaultLanguage`, where the index page is the `sv` one, they are `/sv/up/` and `/sv/blog/rel/`. An import that lost them could still print the expected line. A `served` list in each case states them, and the loop over it checks the new site and, where Hugo is installed, Hugo's own output.

That loop replaces the two fixed checks of `/abs/`, so I have to make sure that no check is lost. Every row, old and new, uses an alias list with `/abs/` in it and names `/abs/` in `served`. `url_to_output_path` turns `/abs/` into `abs/index.html`, the same file as before. The `named` loop keeps its present form.

For the new rows I choose arrangements whose two addresses I can work out with confidence. When only `sv` has a list page in `sale`, the version gains the section. When only `fr` has one, the index page is at `/sale/hello/` and the version at `/sv/hello/`, so `rel` gives `/sv/rel/` while the index page's redirect is at `/sale/rel/`. Together these two cover a section missing on either side.

A deeper section brings `../` in as well. With `/:sections/:slugorfilename/` and a list page in `content/sale/b` alone, the index page is at `/sale/hello/` and the version at `/sv/sale/b/hello/`. There `../up/` gives `/sv/sale/up/` for the version and `/up/` for the index page, and `rel` gives `/sv/sale/b/rel/` and `/sale/rel/`. A language pattern, `/arkiv/:slugorfilename/` for `sv`, makes the addresses differ without any list page, with the version at `/sv/arkiv/hello/`.

Where one of the addresses lies directly below its root, I use `['rel', '/abs/', 'more/']` instead of `../up/`. From `/sv/hello/` a `../` leaves the language's folder, and from `/hello/` it would leave the site's top. Both versions would probably write the same `/up/` then. That is a separate question about clamping paths, and mixing it in would blur what a failure means. Two relative aliases also keep the report's list at two entries, so the wording the existing rows pin applies unchanged.

The last row has only absolute aliases, `/abs/` and `/old/abs/`. Both versions write them at the same addresses and the new site serves them with the index page's redirects, so nothing is left to name. The line has to end right after `/sv/blog/hello/`, and the newline in the expected text makes the test fail if a clause about redirects follows. Its `named` list is empty, so that loop does nothing, while `served` checks both addresses.

What the suite should pin down, then, is the exact report line, the absence of the named redirects from the new site, and the presence of the index page's own. When `hugo_output()` gives a folder, both lists are also held against what Hugo wrote, which guards my worked-out addresses. The comment above the test needs one more clause, because it speaks of the index page's redirect only for absolute aliases. Nothing in the importer has to change for these cases: they state the rule it already claims to follow.

@@ -84,10 +84,15 @@
 
 struct AliasCase {
     const char* name;
+    const char* settings;     // more lines of hugo.toml, before the languages
+    const char* sv_settings;  // more lines of the language sv
+    std::vector<const char*> list_pages;
+    const char* aliases;     // of the index page, as a YAML list
     const char* index_file;  // the bundle's index page, below the site
     const char* page_file;   // the page file of another language that made the version
     const char* line;        // the report's line on the version
-    std::vector<const char*> named;  // the redirects of its aliases Hugo wrote, which the new site doesn't serve
+    std::vector<const char*> named;   // the redirects of its aliases Hugo wrote, which the new site doesn't serve
+    std::vector<const char*> served;  // the redirects of the index page's own aliases, which both sites serve
 };
 
 void PrintTo(const AliasCase& c, std::ostream* out) { *out << c.name; }
@@ -96,13 +101,17 @@
 
 // The version Hugo made copies the index page's aliases: a relative one Hugo took against the
 // version's own address, which the new site doesn't serve; an absolute one both versions wrote at
-// one address, which the new site serves with the index page's redirect.
+// one address, which the new site serves with the index page's redirect. It serves the redirects of
+// the index page's relative aliases too, which Hugo took against that page's address.
 TEST_P(HugoBundleVersionAliases, TheLineNamesTheRedirectsTheNewSiteLacks) {
     const AliasCase& c = GetParam();
-    write_plain_site("defaultContentLanguage = 'fr'\n[languages.fr]\nweight = 1\ncontentDir = 'content_fr'\n[languages.sv]\nweight = 2\n");
+    write_plain_site(::fmt::format("defaultContentLanguage = 'fr'\n{}[languages.fr]\nweight = 1\ncontentDir = 'content_fr'\n"
+                                   "[languages.sv]\nweight = 2\n{}",
+                                   c.settings, c.sv_settings));
     write("layouts/_default/list.html", "x");
-    write(c.index_file, marked_page("Hello", "aliases: ['../up/', '/abs/', 'rel']\n"));
+    write(c.index_file, marked_page("Hello", ::fmt::format("aliases: {}\n", c.aliases)));
     write(c.page_file, marked_page("More"));
+    for (const char* list_page : c.list_pages) write(list_page, marked_page("List"));
     const std::string report = import_site();
     EXPECT_EQ(exit_status_, 0) << report;
     EXPECT_NE(report.find(c.line), std::string::npos) << report;
@@ -111,20 +120,56 @@
         EXPECT_FALSE(fs::exists(project() / "public" / hugo::url_to_output_path(address))) << address;
         if (hugo) EXPECT_TRUE(fs::exists(*hugo / hugo::url_to_output_path(address))) << address << " by Hugo";
     }
-    EXPECT_TRUE(fs::exists(project() / "public/abs/index.html"));
-    if (hugo) EXPECT_TRUE(fs::exists(*hugo / "abs/index.html"));
+    for (const char* address : c.served) {
+        EXPECT_TRUE(fs::exists(project() / "public" / hugo::url_to_output_path(address))) << address;
+        if (hugo) EXPECT_TRUE(fs::exists(*hugo / hugo::url_to_output_path(address))) << address << " by Hugo";
+    }
 }
 
+constexpr const char* kSaleInLastSection = "[permalinks]\nsale = '/:sections[last]/:slugorfilename/'\n";
+
 const AliasCase kAliasCases[] = {
-    {"VersionInAnotherLanguage", "content_fr/blog/hello/index.md", "content/blog/hello/qa.md",
+    {"VersionInAnotherLanguage", "", "", {}, "['../up/', '/abs/', 'rel']",
+     "content_fr/blog/hello/index.md", "content/blog/hello/qa.md",
      "content_fr/blog/hello/: Hugo published this page bundle in sv too, as content/blog/hello/qa.md lies in it, which the new site "
      "doesn't: /sv/blog/hello/; nor the redirects of that version's aliases: /sv/up/, /sv/blog/rel/\n",
-     {"/sv/up/", "/sv/blog/rel/"}},
+     {"/sv/up/", "/sv/blog/rel/"}, {"/up/", "/abs/", "/blog/rel/"}},
     // The new site has the sv page where Hugo had the version in fr, with the sv page's redirects.
-    {"VersionInTheDefaultLanguage", "content_fr/blog/hello/index.sv.md", "content_fr/blog/hello/more.md",
+    {"VersionInTheDefaultLanguage", "", "", {}, "['../up/', '/abs/', 'rel']",
+     "content_fr/blog/hello/index.sv.md", "content_fr/blog/hello/more.md",
      "content_fr/blog/hello/: Hugo wrote the redirects of the aliases of the fr version it made of this page bundle, as "
      "blog/hello/more.md lies in it, which the new site doesn't serve: /up/, /blog/rel/\n",
-     {"/up/", "/blog/rel/"}},
+     {"/up/", "/blog/rel/"}, {"/sv/up/", "/abs/", "/sv/blog/rel/"}},
+    // The version at /sv/sale/hello/, the index page at /hello/.
+    {"SectionInTheVersionOnly", kSaleInLastSection, "", {"content/sale/_index.md"}, "['rel', '/abs/', 'more/']",
+     "content_fr/sale/hello/index.md", "content/sale/hello/qa.md",
+     "content_fr/sale/hello/: Hugo published this page bundle in sv too, as content/sale/hello/qa.md lies in it, which the new site "
+     "doesn't: /sv/sale/hello/; nor the redirects of that version's aliases: /sv/sale/rel/, /sv/sale/more/\n",
+     {"/sv/sale/rel/", "/sv/sale/more/"}, {"/rel/", "/abs/", "/more/"}},
+    // The version at /sv/hello/, the index page at /sale/hello/.
+    {"SectionInTheIndexPageOnly", kSaleInLastSection, "", {"content_fr/sale/_index.md"}, "['rel', '/abs/', 'more/']",
+     "content_fr/sale/hello/index.md", "content/sale/hello/qa.md",
+     "content_fr/sale/hello/: Hugo published this page bundle in sv too, as content/sale/hello/qa.md lies in it, which the new site "
+     "doesn't: /sv/hello/; nor the redirects of that version's aliases: /sv/rel/, /sv/more/\n",
+     {"/sv/rel/", "/sv/more/"}, {"/sale/rel/", "/abs/", "/sale/more/"}},
+    // The version at /sv/sale/b/hello/, the index page at /sale/hello/.
+    {"DeeperSectionInTheVersion", "[permalinks]\nsale = '/:sections/:slugorfilename/'\n", "", {"content/sale/b/_index.md"},
+     "['../up/', '/abs/', 'rel']", "content_fr/sale/b/hello/index.md", "content/sale/b/hello/qa.md",
+     "content_fr/sale/b/hello/: Hugo published this page bundle in sv too, as content/sale/b/hello/qa.md lies in it, which the new "
+     "site doesn't: /sv/sale/b/hello/; nor the redirects of that version's aliases: /sv/sale/up/, /sv/sale/b/rel/\n",
+     {"/sv/sale/up/", "/sv/sale/b/rel/"}, {"/up/", "/abs/", "/sale/rel/"}},
+    // The version at /sv/arkiv/hello/, the index page at /hello/.
+    {"PatternOfTheLanguage", kSaleInLastSection, "[languages.sv.permalinks]\nsale = '/arkiv/:slugorfilename/'\n", {},
+     "['rel', '/abs/', 'more/']", "content_fr/sale/hello/index.md", "content/sale/hello/qa.md",
+     "content_fr/sale/hello/: Hugo published this page bundle in sv too, as content/sale/hello/qa.md lies in it, which the new site "
+     "doesn't: /sv/arkiv/hello/; nor the redirects of that version's aliases: /sv/arkiv/rel/, /sv/arkiv/more/\n",
+     {"/sv/arkiv/rel/", "/sv/arkiv/more/"}, {"/rel/", "/abs/", "/more/"}},
+    // Both versions wrote every redirect at one address: the line ends with the version's own.
+    {"AbsoluteAliasesOnly", "", "", {}, "['/abs/', '/old/abs/']",
+     "content_fr/blog/hello/index.md", "content/blog/hello/qa.md",
+     "content_fr/blog/hello/: Hugo published this page bundle in sv too, as content/blog/hello/qa.md lies in it, which the new site "
+     "doesn't: /sv/blog/hello/\n",
+     {}, {"/abs/", "/old/abs/"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HugoBundleVersionAliases, ::testing::ValuesIn(kAliasCases),
